The assign-coach confirmation tests can answer the wrong dialog: one that is already closed but not yet deleted is accepted as the one waiting for an answer, and a misspelt button name crashes the run. The refusal test also checks for requests the moment the action returns, so a late one goes unnoticed. Answers should reach the dialog on screen, and a refusal should demonstrably close it and send nothing shortly afterwards.

The lambda in `answerConfirmation` waits until `host.findChild` returns any `AppDialog` named `assignCoachDialog`, then acts on whatever a second `findChild` gives it. Neither lookup considers whether that dialog is open. An awaited `AppDialog` is deleted only after its caller has the answer, so a closed one can still be a child of `host` for a while. When the same host asks again, that leftover satisfies the wait at once.

Take `buttonName` equal to `cancelButton`, with a closed dialog A still present and an open dialog B. Today the lookup can return A, the click lands on A's button, and B stays unanswered. `select` then waits for an answer that never comes, and `runTask` keeps running its event loop. With the new lookup, A is skipped because `isVisible()` is false, and the click goes to B. If only A exists, the wait continues until B shows or `waitUntil` gives up, and the existing `ASSERT_NE` reports that failure.

The refusal checks have a different weakness: they read `server.requests()` directly after `runTask` returns. The backend client starts notifications without waiting for them, so a request sent by mistake in that way could still be on its way at that moment. The list would be empty, the expectation would pass, and the mistake would go unseen. If I run the event loop for 100 ms first, such a request has time to arrive, the list holds one entry, and the same expectation fails. The snack and `updates` checks come after the same wait, so they also notice a late message or a second refresh. Before that, I want the test to state that no confirmation is left on screen, because a refusal that leaves the dialog open is wrong even if nothing is sent.

I considered deleting leftover dialogs before each question, but that would make the test tidy up after the program and depend on when deferred deletion happens. Filtering on visibility matches what a user can actually answer, and one helper serves both the answer and the check that the dialog has closed. For that check I poll with `waitUntil`, so it does not depend on the dialog being hidden at the exact moment `select` ends. A closed dialog that is still awaiting deletion counts as gone.

The button lookup needs care as well. `findChild<QPushButton *>(buttonName)` is dereferenced without a check, so a wrong name crashes the whole test program. A bare assertion there would be little better, since it would leave the dialog open and `select` waiting. I therefore record a failure that names the button and reject the dialog, which should let `select` finish so that the remaining checks can run. The empty name keeps its meaning of a click beside the dialog, and a button that is found is clicked as before.

@@ -148,14 +148,32 @@
         // answered, so the answer has to come from the event loop. The name is captured by value
         // because this function has returned by then.
         QTimer::singleShot(0, &host, [this, buttonName] {
-            waitUntil([this] { return host.findChild<AppDialog *>(QStringLiteral("assignCoachDialog")) != nullptr; });
-            auto *dialog = host.findChild<AppDialog *>(QStringLiteral("assignCoachDialog"));
+            waitUntil([this] { return shownConfirmation() != nullptr; });
+            AppDialog *dialog = shownConfirmation();
             ASSERT_NE(dialog, nullptr);
-            if (buttonName.isEmpty())
+            if (buttonName.isEmpty()) {
                 clickBeside(dialog);
-            else
-                dialog->findChild<QPushButton *>(buttonName)->click();
+                return;
+            }
+            auto *button = dialog->findChild<QPushButton *>(buttonName);
+            if (!button) {
+                // Refused rather than left open: select would wait for an answer that never comes.
+                ADD_FAILURE() << "the confirmation has no button " << buttonName.toStdString();
+                dialog->reject();
+                return;
+            }
+            button->click();
         });
+    }
+
+    // The confirmation dialog on screen, or null. One that is closed but not yet deleted is passed
+    // over, since answering it would leave the open one waiting.
+    AppDialog *shownConfirmation() const
+    {
+        for (AppDialog *d : host.findChildren<AppDialog *>(QStringLiteral("assignCoachDialog")))
+            if (d->isVisible())
+                return d;
+        return nullptr;
     }
 
     QWidget host;
@@ -259,6 +277,9 @@
         auto menu = menuFor(person("carl", true));
         answerConfirmation(button);
         runTask(menu->select(AssignCoach));
+        EXPECT_TRUE(waitUntil([this] { return shownConfirmation() == nullptr; })) << button.toStdString();
+        // A request that select does not await would arrive only after it has finished.
+        nothingHappensFor(100);
         EXPECT_TRUE(server.requests().empty()) << button.toStdString();
         EXPECT_TRUE(snacks.isEmpty()) << button.toStdString();
         EXPECT_EQ(updates, 1) << button.toStdString();
